In GameScene::setupBackground, the board frame, the level caption, the level number and the coins caption each spell out the same scale, anchor, position and z-order steps, in varying order. The layout values are scattered over some twenty lines and hard to compare. State that placement once, so that each of these four elements shows its own values together. What appears on screen must stay exactly the same.

setupBackground builds the display piece by piece. Four of the pieces go through the same routine: create the node, call setScale, setAnchorPoint and setPosition, then addChild with a z-order. The routine is written out for the board frame, the level caption, levelLabel and the coins caption. The order of the setters also varies: the frame sets its position first and its scale last, while the captions start with the scale. A reader has to check whether that difference means anything, and aligning the two captions means comparing two separate blocks of calls.

The setters store independent properties of a Node, and the node only joins the layer after they have run, so one fixed order should serve all four pieces. I put the routine into a local lambda, place, which takes the node, scale, anchor, position and z-order. A private member function would need a declaration in the class, although only this function uses the routine. A narrower helper for the two captions alone would hide the shared scale and anchor, but it would leave the frame and levelLabel with their own copies of the steps. The cost of the wider helper is a call with several numbers in a row, so its comment names their order.

Take the level caption. Today gp_lblLevel.png gets scale 0.5, anchor (0, 0.5), position (0, 470) and z-order 10 through four calls on a local variable. Afterwards one call to place passes the same values, and the local variable is no longer needed. The level number is the case that differs most: it keeps scale 0.44, anchor (0, 0.65) and position (44, 466) at z-order 10. Its pointer must still be stored in levelLabel, because the level text is set through that field later, so the assignment stays separate and the field is then passed to place. The frame keeps scale 0.5, a centred anchor, position (160, 252) and z-order 3.

I leave scoreCounter and coinsCounter alone. Neither sets an anchor here, so passing them through place would mean inventing an anchor value for them, and that could move them. The sequence of addChild calls also has to stay as it is, because arrival order decides which sibling is drawn first when z-orders are equal. The level caption, the level number and the coins caption all sit at 10, as scoreCounter does, so I keep each call where its block stands today. The comment on the back-to-front order stays directly above the frame, since it refers to "this frame".

Nothing changes for callers, as the function takes the same arguments and leaves the same nodes behind. A useful test would run the set-up and check the scale, anchor, position and z-order of levelLabel, and would check that the frame is at z-order 3. That would catch the likeliest mistake in this kind of change, which is swapping the anchor and the position, since both are an engine::Point.

@@ -318,13 +318,19 @@
     // Clears the background and the theme; gameStart puts up those of the level.
     changeTheme(-1);
 
-    engine::Sprite* frame = engine::Sprite::create("gp_board.png");
-    frame->setPosition(160, 252);
-    frame->setAnchorPoint({0.5f, 0.5f});
-    frame->setScale(0.5f);
+    // Adds a node of the display to this layer: its scale, its anchor, where the anchor goes, and
+    // its z-order.
+    auto place = [this](engine::Node* node, float scale, engine::Point anchor,
+                        engine::Point position, int zOrder) {
+        node->setScale(scale);
+        node->setAnchorPoint(anchor);
+        node->setPosition(position);
+        addChild(node, zOrder);
+    };
+
     // The order from back to front is background 0, theme 1, progress bar 2, this frame 3,
     // captions and counters 10, pause button 12.
-    addChild(frame, 3);
+    place(engine::Sprite::create("gp_board.png"), 0.5f, {0.5f, 0.5f}, {160, 252}, 3);
 
     score = 0;
     scoreCounter = ScoreCounter::node();
@@ -333,23 +339,12 @@
     scoreCounter->setPosition(160, 417);
     addChild(scoreCounter, 10);
 
-    engine::Sprite* levelCaption = engine::Sprite::createWithSpriteFrameName("gp_lblLevel.png");
-    levelCaption->setScale(0.5f);
-    levelCaption->setAnchorPoint({0.0f, 0.5f});
-    levelCaption->setPosition(0, 470);
-    addChild(levelCaption, 10);
-
+    place(engine::Sprite::createWithSpriteFrameName("gp_lblLevel.png"), 0.5f, {0.0f, 0.5f},
+          {0, 470}, 10);
     levelLabel = engine::LabelBMFont::create("1", "arialGold.fnt");
-    levelLabel->setAnchorPoint({0.0f, 0.65f});
-    levelLabel->setScale(0.44f);
-    levelLabel->setPosition(44, 466);
-    addChild(levelLabel, 10);
-
-    engine::Sprite* coinsCaption = engine::Sprite::createWithSpriteFrameName("gp_lblCoins.png");
-    coinsCaption->setScale(0.5f);
-    coinsCaption->setAnchorPoint({0.0f, 0.5f});
-    coinsCaption->setPosition(1, 448);
-    addChild(coinsCaption, 10);
+    place(levelLabel, 0.44f, {0.0f, 0.65f}, {44, 466}, 10);
+    place(engine::Sprite::createWithSpriteFrameName("gp_lblCoins.png"), 0.5f, {0.0f, 0.5f},
+          {1, 448}, 10);
 
     coinsCounter = CoinsCounter::node();
     coinsCounter->setScale(0.5f);
